The lock and thread tests promise real contention, but they leave several documented behaviours unchecked. The first test says that both holds must be released before another thread gets in, yet it looks only after both are gone. The scoped lock taken at construction is never seen to exclude anyone. No test has a thread wait for a held section and then enter it, and none shows that destroying a thread object waits for its routine. Please cover these cases, and have the lock tests ask whether a section is free in one consistent way.

The lock tests rest on one observation: the section is reentrant, so the thread that holds it cannot find out by trying whether it is held. A second thread has to try. The present code does this in two styles. The first two tests start a thread by hand, store 1 or 0 in an atomic `other` that begins at -1, and compare it after the join. Further down, `FreeForAnotherThread` does the same with a bool result, but it is defined too late for those two tests to use.

The duplication matters because it hides gaps. In the reentrancy test, the comment states that `second` adds its own hold and that both holds have to be released before another thread gets in. The code checks that the section is closed while both holds exist, then calls `second.Unlock()` and `first.Unlock()` back to back, and only then checks that the section is open. The state between the two calls, which is what the comment describes, is never observed.

Take a lock object whose release wrongly gave up every hold on the section. Under the present lines, `other` is 0 while both objects hold the section and 1 after both releases, so the contention checks are satisfied. With a probe between the two releases, `FreeForAnotherThread` would return true where false is expected, and the test would fail at the right place. With correct behaviour the three probes give false, false and true.

The `CSingleLock` destruction test has a similar hole. It builds `CSingleLock lock(&section, true)` in a block that ends at once, then checks that another thread can take the section. If the constructor ignored `initialLock`, the section would never be held, the other thread would still get it, and `other` would be 1. The test would pass without having released anything. I want it to check `IsLocked()` and the exclusion of another thread inside the block first, so that the probe after the block really shows a release.

The simplest way to get there is to put `FreeForAnotherThread` ahead of the first test and use it in both places. Adding more hand-written threads with an `other` variable would work as well, but each probe costs several lines and has to repeat the rule that the thread which took the section also releases it. That rule belongs in the helper, so the comment about it goes there too. The helper keeps its body and its 10 ms limit, so the case that already uses it asks the same question as before.

The larger gap is waiting. Each probe here either runs out of its 10 ms or finds the section free. A thread that arrives while the section is held, blocks without a time-out and is let in after the release is the ordinary use of a lock, and these cases do not exercise it. `Lock` has `kInfinite` as its default, so calling it without an argument from a second thread is the direct way to cover that path.

I do not want that case to depend on measured durations, because a loaded machine would make it unreliable. Instead, the holder sets a plain bool `released` just before it leaves the section, and the waiter copies it into `found` after it gets in. If exclusion works, the waiter can only enter after the holder has left, so `found` is true however the threads are scheduled. If the section let the waiter in early, it would normally read false, and the expectation would fail.

For the test to be worth much, the waiter should really be blocked when the holder leaves. The main thread therefore waits until the atomic `waiting` is set, then calls `SleepMs(10)`. The flag alone proves only that the waiter is about to call `Lock`, so the sleep makes it likely that the call is under way. If the waiter is slower than that, the test still passes, because it simply finds the section free and `released` already true. The sleep affects how strong the check is, not whether correct code passes.

The plain bools are safe here. `released` is written while the main thread holds the section and read while the waiter holds it, and `found` is read only after the waiter is joined. Only `waiting` is shared outside the section, so only it has to be atomic. I use `CCriticalSectionLock` for the holder because its `Unlock` leaves the section within the scope, and its destructor then releases nothing more. The join comes before the end of the test, so the section outlives the waiter.

The native thread test has the same kind of gap at the end of a thread's life. It calls `Join` explicitly before reading the flag, so by the time the thread object is destroyed there is nothing left to wait for. `CNativeThread` says that its owner joins it through `Join` or the destructor, and its destructor calls `Join`. Code that relies on the destructor would lose that guarantee without any failure here if the call went away.

Pinning that down needs a routine that is still running when the scope ends. `Mark` stores the flag immediately, so it could finish before the destructor runs even if nobody waited for it. A routine that sleeps 20 ms and then calls `Mark` closes that window. If the destructor did not wait, the flag would normally still be false right after the block; with the join in place it is true regardless of scheduling. The flag is declared outside the block, so it outlives the routine that writes to it.

Nothing outside the tests has to change, since all of these expectations follow from behaviour the headers already state. The existing checks stay in substance: 0 in `other` becomes a false probe and 1 becomes a true one, while the null-object checks and the refusal of a second `Create` remain as they are. The opening comment describes only the 10 ms probes, so it should also mention the thread that waits for a held section. The cost is some tens of milliseconds of sleeping and probing, which is acceptable for tests about contention.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock classes and the native thread wrapper with real contention. The sections are
  * reentrant, so whether one is held can only be seen from a second thread: short-lived threads try
- * the lock for 10 ms and are joined before their answer is read.
+ * the lock for 10 ms and are joined before their answer is read. A thread that waits for a held
+ * section records what it finds once it is let in, so that case does not rest on timing.
  */
 #include "shared/platform/threads/sync.h"
 
@@ -15,6 +16,17 @@
 namespace vireloft {
 namespace {
 
+// Whether another thread can take the section within 10 ms.
+bool FreeForAnotherThread(CCriticalSection& section) {
+  bool taken = false;
+  std::thread([&] {
+    taken = section.Lock(10);
+    // Released by the thread that took it, before that thread ends and the section is destroyed.
+    if (taken) section.Unlock();
+  }).join();
+  return taken;
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CCriticalSection section;
   CSingleLock first(&section);
@@ -26,42 +38,48 @@
   // A second object on the same thread adds its own hold, and both have to be released before
   // another thread gets in.
   EXPECT_TRUE(second.Lock(0));
-  std::atomic<int> other{-1};
-  std::thread([&] { other = section.Lock(10) ? 1 : 0; }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_FALSE(FreeForAnotherThread(section));
   second.Unlock();
+  // The first object's hold alone still keeps the other thread out.
+  EXPECT_FALSE(FreeForAnotherThread(section));
   first.Unlock();
   EXPECT_FALSE(first.IsLocked());
-  std::thread([&] {
-    other = section.Lock(10) ? 1 : 0;
-    // Released by the thread that took it, before that thread ends and the section is destroyed.
-    if (other == 1) section.Unlock();
-  }).join();
-  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 TEST(SingleLock, ReleasesOnDestructionAndIgnoresNull) {
   CCriticalSection section;
-  { CSingleLock lock(&section, true); }
-  std::atomic<int> other{-1};
-  std::thread([&] {
-    other = section.Lock(10) ? 1 : 0;
-    if (other == 1) section.Unlock();
-  }).join();
-  EXPECT_EQ(other, 1);
+  {
+    CSingleLock lock(&section, true);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(section));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(section));
   CSingleLock none(nullptr, true);
   EXPECT_FALSE(none.IsLocked());
   EXPECT_FALSE(none.Unlock());
 }
 
-// Whether another thread can take the section within 10 ms.
-bool FreeForAnotherThread(CCriticalSection& section) {
-  bool taken = false;
-  std::thread([&] {
-    taken = section.Lock(10);
-    if (taken) section.Unlock();
-  }).join();
-  return taken;
+TEST(CriticalSection, WaitingThreadGetsInAfterTheHolderLeaves) {
+  CCriticalSection section;
+  bool released = false;  // written and read with the section held
+  bool found = false;     // read after the join
+  std::atomic<bool> waiting{false};
+  CCriticalSectionLock holder(section);
+  std::thread waiter([&] {
+    waiting = true;
+    if (section.Lock()) {
+      found = released;
+      section.Unlock();
+    }
+  });
+  while (!waiting) std::this_thread::yield();
+  // Gives the waiter time to block in Lock; a slower one finds the section free and passes too.
+  SleepMs(10);
+  released = true;
+  holder.Unlock();
+  waiter.join();
+  EXPECT_TRUE(found);
 }
 
 TEST(CriticalSectionLock, IsReentrantAndStepsOutAndBackInWithinItsScope) {
@@ -90,6 +108,12 @@
 
 void Mark(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
+// Still running when the scope that started it ends.
+void MarkLate(void* flag) {
+  SleepMs(20);
+  Mark(flag);
+}
+
 TEST(NativeThread, RunsTheRoutineAndJoins) {
   std::atomic<bool> ran{false};
   platform::CNativeThread thread;
@@ -103,5 +127,15 @@
   EXPECT_NE(platform::CurrentThreadId(), 0u);
 }
 
+TEST(NativeThread, DestructorWaitsForTheRoutine) {
+  std::atomic<bool> ran{false};
+  {
+    platform::CNativeThread thread;
+    ASSERT_TRUE(thread.Create(0x80000, &MarkLate, &ran));
+    EXPECT_TRUE(thread.IsCreated());
+  }
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vireloft
